The tests for `replace_file` only cover a finished file replacing an old one. The function also promises to work when the target name does not exist yet, and to return the system's error when it fails, but no test checks either promise. The first save of a results file depends on the former, and the safety of existing results depends on the latter. Please add coverage for both: a first save puts the finished file under its name in one step, and a replace whose source file is missing reports that error and leaves the old file and its folder as they were.

The existing case writes "old\n" to `results.csv` and "new\n" to `.results.csv.tmp` before it calls `replace_file`, so both files always exist. The declaration of `replace_file` promises more than that: `to` may exist or not, and the function returns the system's error. Neither the missing target nor the error return is pinned down, although both are ordinary situations for code that saves a file.

The missing target matters because it is the first save. An implementation could pass the existing case and still fail here, for example by exchanging the two names and then removing the temporary one, which needs both of them to exist. With only `.results.csv.tmp` in the folder, such a version returns an error and `results.csv` never appears. The present case cannot notice, because its setup always creates the target. The new case expects no error, "new\n" under `results.csv`, and no leftover temporary file.

Checking the contents alone is not enough for the first save. A copy into `results.csv` followed by removing the temporary file ends in the same final state, but a reader could open the name while it is only partly written. In the event stream that copy shows up as `IN_CREATE` on `results.csv`, whereas a rename shows `IN_MOVED_TO`. I therefore refuse the first and require the second. The refusal only means something if `watched` subscribes to creation events, which it probably does but which I should confirm. The required move does not have that weakness, because it fails when no matching event arrives.

For the failing replace I want a cause that behaves the same on every machine. Removing write permission from the folder is tempting, but a test run as root ignores those permissions and the replace succeeds. A source file that was never written is simpler: renaming a missing path fails with `ENOENT` for any user. The case leaves `.results.csv.tmp` out and keeps "old\n" in `results.csv`.

The returned value should say what went wrong, not merely that something did. I compare it with `std::errc::no_such_file_or_directory`, since that is a portable condition and matches `ENOENT` whether the function builds its code from the system category or the generic one. Comparing the raw number and a particular category would tie the test to an implementation detail that the declaration does not promise. `std::errc` comes from `<system_error>`, so I include that header directly, even though the header of `replace_file` already brings it in.

The old file must survive that failure. Suppose a version deletes the target and then renames: the deletion succeeds, the rename fails with `ENOENT`, and the results are gone. The existing case does look for a deletion, but it never follows the path where the second step fails. In the new case `contents(target)` would return an empty string for that version, because reading a file that cannot be opened yields no text, and the comparison with "old\n" fails. The helper needs no separate existence check for this.

I also expect the event list to be empty in the failing case. That is stricter than comparing the text, since it catches a version that moves the old file aside and puts it back afterwards. It is safe to demand, because a rename that fails on a missing source changes nothing in the folder. The setup does not disturb it either: the temporary `std::ofstream` is closed at the end of its statement, before the watch starts, and the folder is cleaned up only after the events are collected.

With three cases, the three lines that name, empty and create the folder would appear three times. I move them into `empty_folder`, which returns the path, and the existing case calls it as well. The path is still built from the temporary directory and `getpid()`, so the cases in one process share a folder name. That works because they run one after another and each starts by clearing what an aborted case may have left behind. Separate processes running at the same time have different process ids, so they do not collide.

I considered one parameterised case for all three situations, but the expectations differ too much: the first save requires a move, while the failure requires silence. Separate cases with descriptive names say directly which promise is broken. The comment at the top speaks only of a replace that succeeds over an old file, so it gains a sentence about each of the other two situations. The expectations of the existing case stay as they are, and `replace_file` itself needs no change as long as it is a plain rename, which is probably so.

@@ -2,6 +2,9 @@
 // The folder is watched with inotify while the file is replaced: a replace
 // in one step shows the new file moved onto the name, and never a deletion
 // of the name first (after which a crash would leave neither file).
+// Where there is no old file, the new one is moved onto the free name, not
+// written there piece by piece. A replace that fails says why, and leaves
+// the folder as it was.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_replace.hpp"
@@ -25,6 +29,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// This process's own folder for a test, with nothing in it.
+fs::path empty_folder() {
+    const fs::path folder = fs::temp_directory_path() / ("mppt_replace_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 struct Event {
@@ -55,9 +67,7 @@
 }
 
 TEST(ReplaceFile, PutsTheNewFileInThePlaceOfTheOldInOneStep) {
-    const fs::path folder = fs::temp_directory_path() / ("mppt_replace_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = empty_folder();
     const fs::path target = folder / "results.csv", fresh = folder / ".results.csv.tmp";
     std::ofstream(target) << "old\n";
     std::ofstream(fresh) << "new\n";
@@ -78,4 +88,39 @@
     fs::remove_all(folder);
 }
 
+TEST(ReplaceFile, MovesTheNewFileOntoANameThatIsFree) {
+    const fs::path folder = empty_folder();
+    const fs::path target = folder / "results.csv", fresh = folder / ".results.csv.tmp";
+    std::ofstream(fresh) << "new\n";
+
+    std::error_code error;
+    const std::vector<Event> events =
+        watched(folder, [&] { error = mppt::platform::replace_file(fresh, target); });
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(contents(target), "new\n");
+    EXPECT_FALSE(fs::exists(fresh));
+    bool moved_onto_target = false;
+    for (const Event& e : events) {
+        EXPECT_FALSE((e.mask & IN_CREATE) && e.name == "results.csv")
+            << "the name was created before the file was whole: a reader in between sees a part";
+        if ((e.mask & IN_MOVED_TO) && e.name == "results.csv") moved_onto_target = true;
+    }
+    EXPECT_TRUE(moved_onto_target) << "the watch saw no move onto the free name (" << events.size() << " events)";
+    fs::remove_all(folder);
+}
+
+TEST(ReplaceFile, LeavesTheOldFileAloneWhenTheNewOneIsMissing) {
+    const fs::path folder = empty_folder();
+    const fs::path target = folder / "results.csv", fresh = folder / ".results.csv.tmp";
+    std::ofstream(target) << "old\n";
+
+    std::error_code error;
+    const std::vector<Event> events =
+        watched(folder, [&] { error = mppt::platform::replace_file(fresh, target); });
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_EQ(contents(target), "old\n");
+    EXPECT_TRUE(events.empty()) << "a failed replace touched the folder (" << events.size() << " events)";
+    fs::remove_all(folder);
+}
+
 }  // namespace
